The byte ring test reads each block back in the same size it was pushed. A ring that runs past its end on both writing and reading can therefore pass. The test should catch a push that fails to wrap even when reads fail the same way, without a memory checker.

At each start the test takes the ring's contents back with pop(ring, c.header), pop(ring, c.body) and pop(ring, room), which are the same pieces that were pushed. ByteRing does its copying in copy_in and copy_out, which compute the wrap separately but in the same way. If both lost the wrap, a block that crosses the end would be written past the buffer and then read from that same place. The comparison would probably still succeed, because the allocation tends to have some slack behind 8 bytes. The checks only notice the mistake when one side makes it alone.

The reads therefore need a different split from the writes. A read of one byte always starts inside the ring and cannot cross its end, so it shows what the wrapped positions really hold. One large read of the whole ring would be weaker: with the block {0, 8} it has the same shape as the push, and a broken copy would again read out of bounds. I keep the existing block reads, because they check that a wrapping read works, and add a second round after them.

That round can reuse the ring. Once it is empty, exactly CAPACITY bytes have passed through since `start`, so the next push begins at the same place. I fill the ring in one push of two parts, split at c.header, so that both arguments of push get to cross the end. The values start at 0x70 and 0x80, so a leftover byte from the first round cannot be mistaken for a new one.

Take header 3, body 5 and start 6, with both copies missing the wrap. Today the header goes to positions 6, 7 and 8 and is read from there, so 0x10, 0x11, 0x12 can come back and pass. In the new round the third single read looks at position 0, which still holds 0, while 0x72 is expected, so the test fails. With the ring as it stands, that read gives 0x72. A header of 0 simply leaves the first part empty, and the ring must be empty again at the end.

@@ -28,6 +28,15 @@
 Bytes pop(ByteRing& ring, std::size_t count) {
     Bytes bytes(count, 0xEE);
     EXPECT_TRUE(ring.pop(bytes)) << count << " bytes";
+    return bytes;
+}
+
+// Takes `count` bytes in reads of one byte, none of which can run over the ring's end. A push
+// that writes past the end instead of wrapping shows here even if longer reads do the same.
+Bytes pop_singly(ByteRing& ring, std::size_t count) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(pop(ring, 1).front());
     return bytes;
 }
 
@@ -66,6 +75,15 @@
             EXPECT_EQ(pop(ring, c.body), body);
             EXPECT_EQ(pop(ring, room), rest);
             EXPECT_EQ(ring.readable(), 0u);
+
+            // A whole ring has gone through, so the next push begins at `start` again. It
+            // fills the ring with new values, which are taken in other pieces than pushed.
+            const Bytes first = counting(c.header, 0x70);
+            const Bytes second = counting(CAPACITY - c.header, 0x80);
+            ASSERT_TRUE(ring.push(first, second));
+            EXPECT_EQ(pop_singly(ring, first.size()), first);
+            EXPECT_EQ(pop_singly(ring, second.size()), second);
+            EXPECT_EQ(ring.readable(), 0u);
         }
     }
 }
